The settings-file fuzz target barely tests the 1 MB size limit. Its one oversized generated input is well past the limit, and neither generated input is a file that loads but would grow too large when saved. An off-by-one in either comparison could go unnoticed. The generated inputs should include a file exactly at the limit and one a byte over, and files whose saved result is exactly at the limit and a byte over. A refused save should also be required to ask nothing about replacing the file, and a successful one to ask exactly once.

The target has two generated inputs. One is a settings file with a bad value of 300000 digits, which is far below the limit. The other is a valid 24-byte start followed by IniModel::MaxBytes blanks. With MaxBytes at 1048576, that file is 1048600 bytes long, so it is 24 bytes too large. It shows that a clearly oversized file is refused, but it does not show where the refusal begins.

There are really two limits to pin down. A load refuses a file that is larger than MaxBytes. A save refuses when its result would be larger than MaxBytes, and it gives WouldOutgrow as the reason. That second case needs a file that is small enough to load but grows past the limit once the keys and line ends are written. Neither generated input does this: the first stays small when saved, and the second is already refused as too large. Mutated inputs are unlikely to get there either, because large inputs are deliberately kept out of the corpus so that libFuzzer does not try long ones.

The load side is simple. I take the same 24-byte start and pad it with blanks to exactly 1048576 bytes, and then to 1048577. The first must load, because the model refuses only sizes above MaxBytes. Saving over it must then fail with WouldOutgrow, since the save ends the last line with CR LF and also adds the missing keys. The second must be refused as too large by both the load and the save. I keep the existing oversized input, because it costs little and covers a different distance from the limit.

The save side is harder, because the result's size depends on the panel that is saved, and FillFrom draws that panel from the input's own bytes. If padding changed the drawn values, it would also change how many digits are written, and the target size would move. I avoid this by starting the input with 256 blanks. By my count FillFrom draws 211 bytes, so it reads only blanks and the panel is the same whatever the padding. A blank is 32, so every cell is 32, the first input option is on, the switches are off, and each volume pair is 32 and 32. The program numbers are 2, 2 and 0, being the remainders of 32 by 6, 6 and 8.

The padding then goes at the end of a note line that closes the file. A note is kept byte for byte, so each extra character makes the saved file exactly one byte longer. InputSavedAs saves the unpadded start in the model, measures the result and fills up the difference. Asked for 1048576, it gives an input whose save must succeed and load back; asked for 1048577, it gives one whose save must be refused with WouldOutgrow. Both inputs are themselves shorter than the limit, because the keys that the save adds are not in them yet, so both load.

I considered drawing the panel in InputSavedAs with a FakePanel and FillFrom instead of stating its values. However, a FakePanel contains a QWidget, and a QWidget needs the QApplication that FuzzSetUp creates. FuzzSetUp probably runs before GeneratedInputs, but I do not want an input builder to depend on that order. PanelValues is plain data and has no such requirement.

The cost is that the stated values repeat what FillFrom does, and the two could drift apart. If someone later changed the drawing, the inputs would quietly miss the limit while every check still passed. FuzzSetUp therefore builds the input for the exact limit, fills a real panel from it, and requires the model's saved file to be MaxBytes long. The application exists by then, and the function already makes a similar consistency check between the model's cell groups and the table layouts. This also guards my count of drawn bytes.

The refused branch has a related gap. SaveConfigFile promises that a file already there is asked about only when the save can go through, but the target checks only the message, the bytes and the folder. A save that asked the operator first and then found its result too large would pass today. The recording dialog already keeps the paths it was asked about and is cleared at the start of each input, so requireRefused can require that list to be empty.

On success I require the list to hold exactly FilePath(). The target always writes the file before saving, so there is always something to replace, and the promise also says that replacement needs the operator's agreement. Without this second check, the empty list on refusal would prove little, since a save that never asked at all would satisfy it.

The existing checks all stay, and the opening comment needs to state the exact limit and the question about replacing. The extra cost is a few inputs of about 1 MB per run plus one such file at start-up. Each consists of a few lines with one very long one, so the model's line list stays short. I would run the replay once with the new inputs to confirm that the program agrees with the model at both limits.

@@ -12,7 +12,9 @@
 // - The save over a file the load refuses gives the cannot-save message with
 //   the load's reason and leaves the file as it was; over any other it
 //   succeeds unless the result would pass the size limit, which it refuses
-//   with that reason. The file saved holds what the model writes (every line
+//   with that reason; a result of exactly the limit is still saved. A save
+//   that goes through asks once whether to replace the file, one that is
+//   refused never does. The file saved holds what the model writes (every line
 //   the save did not change kept byte for byte), is alone in its folder, and
 //   loads back value for value without a message.
 #include "params/ConfigFile.h"
@@ -80,6 +82,28 @@
     }
 }
 
+// What the model writes for `panel` saved over a file of `bytes`.
+QByteArray SavedOver(const QByteArray& bytes, const PanelValues& panel)
+{
+    IniModel model(bytes);
+    SetKeysOf(panel, model);
+    return model.Bytes();
+}
+
+// An input that loads, and whose save is `savedSize` bytes long. It starts
+// with more blanks than FillFrom draws bytes, so the panel saved over it is
+// the same however long the note at its end is.
+QByteArray InputSavedAs(qsizetype savedSize)
+{
+    // What FillFrom draws from blanks; FuzzSetUp checks that it does.
+    PanelValues drawn;
+    drawn.cells.fill(' ');
+    drawn.input = {true, false, false};
+    drawn.channel = {32, 32, 2, 32, 32, 2, 32, 32, 0};
+    const QByteArray start = QByteArray(256, ' ') + "\r\n[Main]\r\nType=QVN-426ZT\r\n;";
+    return start + QByteArray(savedSize - SavedOver(start, drawn).size(), '.');
+}
+
 // The message boxes shown are `expected` alone, or none.
 void RequireMessage(const std::optional<QString>& expected)
 {
@@ -145,6 +169,12 @@
         FUZZ_REQUIRE(Layout(table).rows == CellGroups[t].rows && Layout(table).columns == CellGroups[t].columns);
         ++t;
     }
+    // The inputs made for the size limit of a save meet it with the panel that
+    // FillFrom draws from them.
+    const QByteArray atLimit = InputSavedAs(IniModel::MaxBytes);
+    FakePanel drawn;
+    FillFrom(drawn, reinterpret_cast<const uint8_t*>(atLimit.constData()), static_cast<size_t>(atLimit.size()));
+    FUZZ_REQUIRE(SavedOver(atLimit, ValuesOf(drawn)).size() == IniModel::MaxBytes);
 }
 
 std::vector<GeneratedInput> GeneratedInputs()
@@ -153,6 +183,15 @@
         // A bad value far longer than a message can show.
         {"long-bad-value", "[Main]\r\nType=QVN-426ZT\r\nMusic0.0=" + QByteArray(300000, '7') + "\r\n"},
         {"over-the-size-limit", "[Main]\r\nType=QVN-426ZT\r\n" + QByteArray(IniModel::MaxBytes, ' ')},
+        // The largest file that loads, which no save fits into, and the
+        // smallest one too large to load.
+        {"at-the-size-limit", QByteArray("[Main]\r\nType=QVN-426ZT\r\n").leftJustified(IniModel::MaxBytes, ' ')},
+        {"one-past-the-size-limit",
+         QByteArray("[Main]\r\nType=QVN-426ZT\r\n").leftJustified(IniModel::MaxBytes + 1, ' ')},
+        // Files that load, saved as the largest file allowed and as one a
+        // byte larger.
+        {"saved-at-the-size-limit", InputSavedAs(IniModel::MaxBytes)},
+        {"saved-one-past-the-size-limit", InputSavedAs(IniModel::MaxBytes + 1)},
     };
 }
 
@@ -174,6 +213,8 @@
     SaveConfigFile(saved);
     const auto requireRefused = [&](FileFailure::Kind why) {
         RequireMessage(CannotSaveMessage(FilePath(), {why}));
+        // Nobody is asked to agree to a save that cannot go through.
+        FUZZ_REQUIRE(dialogs->askedToOverwrite().isEmpty());
         FUZZ_REQUIRE(ReadBytes(FilePath()) == original);
         FUZZ_REQUIRE(AloneInFolder(FilePath()));
     };
@@ -188,6 +229,7 @@
         return 0;
     }
     RequireMessage(std::nullopt);
+    FUZZ_REQUIRE(dialogs->askedToOverwrite() == QStringList{FilePath()});
     FUZZ_REQUIRE(ReadBytes(FilePath()) == expected);
     FUZZ_REQUIRE(AloneInFolder(FilePath()));
 
